A new chat window picks its file name by checking only the counter and the files on disk. An open chat window whose file is missing, because it was deleted or has not been saved yet, does not count as holding its name. After a chat is opened from its file and that file disappears, a new chat can therefore receive the same path, and both windows then save over each other. A new chat should get a name that no other open chat window holds, however that path is spelled. Names should be chosen as before in other cases, and closed windows should free theirs.

OnNewDocument decides the name of a new chat from two sources: the number in g_contador and the disk. It loads the counter into n, lets RutaNueva move n past files that exist, and hands the result straight to SetPathName. Nothing in that sequence asks whether another chat window, open at that moment, already has the path.

The counter covers part of this. The comment after RegistrarMarco(TRUE) says that it goes one past the number used, so that the next new window gets another name even while the first one's file is not on disk. That works for windows made by OnNewDocument. OnOpenDocument, however, only calls the base and registers the frame, so a chat opened from its file leaves no trace in the counter.

As long as the opened chat's file stays on disk, the existence check protects its name. If the file is deleted while the window is open, that protection is gone and the name looks free. The consequence is more than a duplicate title: a new document is marked modified, and the save goes to the document's own path without a dialog. Two windows with one path therefore write the same file silently, and the last one to save wins.

Take a workspace named Default, the extension .irc and the counter at 0, with DefaultCHAT0.irc opened from disk and then deleted. Under the present lines n is 0, RutaNueva finds no such file, and the new window also becomes DefaultCHAT0.irc. With the new lines the first candidate is the same, but the open window holds it, so n becomes 1. If DefaultCHAT1.irc is neither on disk nor held by an open chat, the new window takes that name and the counter moves on to 2.

A second example shows why both checks have to alternate. DefaultCHAT0.irc is held by an open window without a file, and DefaultCHAT1.irc exists on disk with no window. The first candidate is number 0, which is refused because of the window. RutaNueva then starts at 1, passes over the existing file and returns number 2. That candidate is compared with the open windows again before it is accepted, so the loop ends only with a name that is free on both counts.

The missing piece is a list of the open chat documents, and I keep it in the anonymous namespace as CChatsAbiertos. The list holds document pointers rather than path strings. When OnOpenDocument returns, I do not want to assume that the base has already stored the path in the document, since the template probably sets it afterwards. Asking GetPathName at the moment of comparison avoids that question and also follows a path that changes later. A document whose path is still empty is skipped.

I considered raising g_contador in OnOpenDocument to one past the number in the opened name. That would require parsing a number out of a file name that the user may have chosen freely, and the workspace prefix would complicate it further. It would also skip free numbers and change the counter's value after an ordinary open, whereas today opening a chat leaves the counter alone. The list answers the actual question and leaves the counter's meaning as it is.

I also considered putting the check inside RutaNueva. That function is public and static, and its declared contract is the first number whose file does not exist. A caller that passes its own folder and counter should keep getting exactly that, so I leave the function alone and loop around it in OnNewDocument. Its comment gains a sentence saying that it asks the disk only, because the caller now has a second duty besides stepping past the returned number.

Comparing raw strings would be too weak. A new chat's path is built from GetAppDirectory and a fixed folder, while an opened chat carries whatever spelling its opener passed, possibly relative or with a doubled slash. RutaNormal makes the path absolute and applies lexically_normal, so such spellings compare equal. If the absolute path cannot be determined, the original text is normalised instead and no exception comes from that call. Symbolic links are not followed, and I accept that limit because the file in question may not exist.

The check leaves out the document that is asking. If OnNewDocument runs again on a document that is already listed, its own previous path must not count as another window's. Without that exception, a document reinitialised after SetContador(0) would be pushed to a higher number than it gets today. Anotar also ignores a document that is already listed, so repeated calls leave a single entry.

Removal needs as much care as insertion, because a stale pointer would be dereferenced by the next new chat. OnCloseDocument takes the document off the list before it calls the base, since the base deletes an auto-deleting document and nothing may touch it after that. The destructor removes it too, which covers a document destroyed without a regular close, for instance when creation fails later on. Removing an absent document does nothing, so the two calls do not disturb each other.

Lifetime at program exit is the remaining trap. If the application object is a global, it could destroy a leftover document after this file's own statics are gone, and the destructor would then use a dead vector. ChatsAbiertos therefore allocates the list once and never frees it. I add no lock, because documents and their windows belong to the GUI thread, and the list is used only from document operations there.

For callers, names change only when another open chat holds the candidate. With no such conflict the loop body does not run, so the path and the number left in n are those RutaNueva gives today. The chat tests set the counter back to 0 and expect 3 from GetContador in one case, and that result should stand unless a test keeps a conflicting chat open on purpose. The order of SetPathName followed by RegistrarMarco also remains.

A test should open a chat from an existing CHAT0 file, delete the file, set the counter to 0 and create a new chat, expecting number 1 and a counter of 2. It should then repeat the case with CHAT1 on disk and expect number 2. A third case closes the opened window first and expects number 0 again, which pins the removal. The last case sets the opened document's path with a doubled slash and still expects number 1, so that the comparison does not fall back to plain text.

@@ -1,9 +1,10 @@
 /*
  * Gives each new chat document a file name of its own and keeps its frame known to the workspace
  * while the document is open. OnNewDocument takes a number from the process-wide counter, passes
- * over files that exist, registers the frame and marks the document modified; OnOpenDocument only
- * registers. The modified mark leads SaveModified into DoSave, which writes to the document's own
- * path without a dialog, and OnCloseDocument unregisters the frame.
+ * over files that exist and over names that other open chats hold, lists the document as open,
+ * registers the frame and marks the document modified; OnOpenDocument only lists and registers.
+ * The modified mark leads SaveModified into DoSave, which writes to the document's own path
+ * without a dialog, and OnCloseDocument unregisters the frame and takes the document off the list.
  */
 #include "app/chat2.h"
 
@@ -18,7 +19,11 @@
 #include "ui/docview/doctempl.h"
 #include "utilkit/appdir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,45 @@
 // Documentos/Noticias/ under the application directory.
 CString CarpetaChat() { return GetAppDirectory() + "Documentos/Noticias/"; }
 
+// One spelling per path: absolute, without "." and ".." parts or doubled slashes, so that two
+// spellings of the same path compare equal. The file need not exist; links are not followed.
+std::filesystem::path RutaNormal(const CString& ruta) {
+  const std::filesystem::path original(ruta.Str());
+  std::error_code error;
+  const std::filesystem::path absoluta = std::filesystem::absolute(original, error);
+  return (error ? original : absoluta).lexically_normal();
+}
+
+// The open chat documents. The file of one may be missing (not saved yet, or deleted while the
+// window is open), so the disk alone does not tell which names are taken. GUI thread only.
+class CChatsAbiertos {
+public:
+  void Anotar(const CDocumentoChat2* documento) {
+    if (std::find(m_documentos.begin(), m_documentos.end(), documento) == m_documentos.end())
+      m_documentos.push_back(documento);
+  }
+  // Nothing happens when the document is not listed.
+  void Quitar(const CDocumentoChat2* documento) { std::erase(m_documentos, documento); }
+  // Whether an open chat other than `propio` has that path. The paths are read from the documents
+  // now, because a document may get its path only after it was listed.
+  bool Ocupa(const CString& ruta, const CDocumentoChat2* propio) const {
+    const std::filesystem::path buscada = RutaNormal(ruta);
+    return std::any_of(m_documentos.begin(), m_documentos.end(), [&](const CDocumentoChat2* documento) {
+      if (documento == propio || documento->GetPathName().IsEmpty()) return false;
+      return RutaNormal(documento->GetPathName()) == buscada;
+    });
+  }
+
+private:
+  std::vector<const CDocumentoChat2*> m_documentos;
+};
+
+// Never freed: at exit a document may still be destroyed after the statics of this file.
+CChatsAbiertos& ChatsAbiertos() {
+  static CChatsAbiertos* const chats = new CChatsAbiertos;
+  return *chats;
+}
+
 }  // namespace
 
 // ---- the document -------------------------------------------------------------------------------
@@ -42,13 +86,17 @@
 
 CDocumentoChat2::CDocumentoChat2() = default;
 
-CDocumentoChat2::~CDocumentoChat2() = default;
+CDocumentoChat2::~CDocumentoChat2() {
+  // For a document destroyed without OnCloseDocument.
+  ChatsAbiertos().Quitar(this);
+}
 
 long CDocumentoChat2::GetContador() { return g_contador.load(); }
 void CDocumentoChat2::SetContador(long n) { g_contador = n; }
 
 // With CHAT0 and CHAT1 on disk and contador at 0 it returns the CHAT2 path and leaves contador at
-// 2, not 3, so the caller must step past it.
+// 2, not 3, so the caller must step past it. It asks the disk only: a name that an open window
+// holds without a file is for the caller to pass over.
 CString CDocumentoChat2::RutaNueva(const CString& carpeta, const CString& workspace, long& contador,
                                    const CString& extension) {
   CString ruta;
@@ -74,7 +122,16 @@
   CMainFrame* marco = Marco();
   const CString workspace = marco ? marco->GetWksManager().GetNombre() : CString();
   long n = g_contador.load();
-  SetPathName(RutaNueva(CarpetaChat(), workspace, n, extension), FALSE);
+  const CString carpeta = CarpetaChat();
+  CString ruta = RutaNueva(carpeta, workspace, n, extension);
+  // A chat opened from its file does not move the counter, and its file may have gone since: its
+  // name is still taken, or both windows would save to the same path.
+  while (ChatsAbiertos().Ocupa(ruta, this)) {
+    ++n;
+    ruta = RutaNueva(carpeta, workspace, n, extension);
+  }
+  SetPathName(ruta, FALSE);
+  ChatsAbiertos().Anotar(this);
   RegistrarMarco(TRUE);
   // One past the number used, so that the next window gets another name even while this one's file
   // is not on disk yet.
@@ -85,12 +142,16 @@
 
 BOOL CDocumentoChat2::OnOpenDocument(const char* lpszPathName) {
   if (!CDocumentoChat::OnOpenDocument(lpszPathName)) return FALSE;
+  // Keeps its name from new chats even if the file disappears while the window is open.
+  ChatsAbiertos().Anotar(this);
   RegistrarMarco(TRUE);
   return TRUE;
 }
 
 void CDocumentoChat2::OnCloseDocument() {
-  // Comes before the base closes the document, because the frame is found through the document.
+  // Both come before the base closes the document: the base may delete it, and the frame is found
+  // through the document.
+  ChatsAbiertos().Quitar(this);
   RegistrarMarco(FALSE);
   CDocumentoChat::OnCloseDocument();
 }
